When a Bluetooth adapter finds no reader, identifying it goes on asking for the version for 30 seconds before giving up. That suits a reader that is slow to be found. It is far too long for a script or a test bench where the reader is either ready beside the adapter or absent.

Please let the user shorten this wait through the environment variable READER_BLUETOOTH_SEARCH_S, in whole seconds from 0 to 30, where 0 means a single try. With the variable unset or unusable, the wait stays at 30 seconds. Other readers are still asked once.

The wait comes from AskVersion. It calls KOVRA_GetVersion in a loop and leaves when a length above 0 comes back, when the handle is no Bluetooth adapter, when kBluetoothSearchMs has elapsed, or when KOVRA_IsLinkUp no longer answers 1. For an adapter that is plugged in but has no reader in range, the first, second and fourth conditions do not apply, so only the 30000 ms constant ends the loop.

The constant itself is sensible. The comment above it gives at most 10 s each for inquiry and name request and at most 5 s for the link, which is 25 s in the worst case, so 30 s leaves some room. Lowering it for everybody would lose readers that are merely slow to be found. What is missing is a way for somebody who knows the setup to say that a shorter wait is enough.

An extra parameter on IdentifyReader would be the obvious alternative, but that function is declared in a header that both the window and the tests use, and each caller would then need its own way of getting the value from the user. An environment variable reaches every caller without changing the declaration, and the reader library already takes settings that way. I name it READER_BLUETOOTH_SEARCH_S, so that the unit is part of the name.

I accept only 0 to 30. The header promises that an adapter is asked for at most 30 s, and a larger value would make that comment false. A longer wait would also gain little, because the whole search fits into 25 s. Text that is not a whole number, a negative number and a number above 30 all count as not set and give the full 30 s. I prefer that to clamping, because a negative number clamped to 0 would silently turn a mistake into a single try. I parse with qgetenv and toInt, which reads decimal, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal.

The bound also lets me simplify the loop. A new helper, SearchMs, returns 0 for any handle that is no Bluetooth adapter, and otherwise the chosen bound in milliseconds. AskVersion receives that number and no longer needs the searching flag: elapsed() is always at least 0, so a bound of 0 ends the loop after the first KOVRA_GetVersion whatever it returns. An ordinary reader is therefore still asked exactly once, and KOVRA_IsLinkUp is still not called for it, because the elapsed test comes first in the condition.

Take an adapter with no reader in range and a port timeout of 1000 ms, with each try running to that timeout. Today the tries repeat until elapsed() reaches 30000, so IdentifyReader returns with answered false after about 30 s. With the variable set to 5, SearchMs gives 5000 and the same call returns after about 5 s. With 0 it returns after one try, about 1 s. With 45 or "soon" the value is unusable, SearchMs gives 30000, and the wait is what it is today.

The bound is tested only after a try has ended, so it does not interrupt one under way. With a bound of 5 s and a port timeout of 3000 ms, the second try starts at about 3 s and the call ends at about 6 s. The present loop overshoots its 30 s in the same way, and I say so in the comment on AskVersion. A short bound can also give up on a reader that would have been found a little later. That is the user's choice, and since the adapter's search goes on with the next command, identifying again on the same handle can still succeed. An answer that comes early ends the loop at once under any bound, so a long value costs nothing when the reader is ready.

SearchMs reads the environment on each call to IdentifyReader for a Bluetooth adapter instead of keeping it in a static. One read is negligible next to a command exchange, and a test can then change the value between two calls within one process. The window identifies its reader through the same function, so the variable shortens its wait too. That is what I want, and the comment at the top of the file speaks of the reader search in general for that reason.

A test should use an adapter port whose far end stays silent, with a short port timeout. It should check that 0 leads to one version request, and that 1 ends well before 30 s with answered false. A further case with a late answer inside the bound should give answered true. An ordinary reader should receive one request even with the variable set to 30. Each case has to restore the variable afterwards, so that other tests keep the default.

@@ -1,8 +1,12 @@
 // What an open reader says about itself: version, name, and whether it can do what the writer
 // needs.
+//
+// The environment variable READER_BLUETOOTH_SEARCH_S (whole seconds, 0 to 30) shortens the wait
+// for the reader behind a Bluetooth adapter; unset or unusable, the wait is 30 s.
 #include "writer/reader/reader_identity.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstring>
 
 #include "kovra.h"
@@ -16,8 +20,15 @@
 // A Bluetooth adapter's port is handed out before the adapter has found its reader: the search
 // (inquiry and name request at most 10 s each, the link at most 5 s) goes on with every command,
 // and each command's wait ends at the port's timeout. Its version is asked again until it comes
-// or this bound has passed; each try keeps calling the wait handler, so a window stays alive.
-constexpr qint64 kBluetoothSearchMs = 30000;
+// or a bound has passed; each try keeps calling the wait handler, so a window stays alive. The
+// longest bound leaves room for the whole search.
+constexpr int kMaxBluetoothSearchSeconds = 30;
+constexpr qint64 kMsPerSecond = 1000;
+
+// Names a shorter bound, for a script or a bench where the reader either stands ready or is
+// absent: whole seconds, from 0 (a single try) up to the longest bound.
+constexpr char kBluetoothSearchVariable[] = "READER_BLUETOOTH_SEARCH_S";
+
 constexpr char kBluetoothAdapterName[] = "KV-BT Adapter";  // device type 0x125 before the search
 
 bool IsBluetoothAdapter(int handle) {
@@ -26,15 +37,27 @@
          std::strcmp(name, kBluetoothAdapterName) == 0;
 }
 
-// The version answer's length, asked once, or for a Bluetooth adapter until the search's bound.
-int AskVersion(int handle, unsigned char *version, int size) {
-  const bool searching = IsBluetoothAdapter(handle);
+// How long the version is asked for, in milliseconds. A reader that is no Bluetooth adapter gets
+// 0, a single try. An adapter gets the environment's bound where that is usable, else the longest
+// one: a text that is no whole number, a negative number and a number above the longest bound
+// count as not set.
+qint64 SearchMs(int handle) {
+  if (!IsBluetoothAdapter(handle)) return 0;
+  bool ok = false;
+  const int seconds = qgetenv(kBluetoothSearchVariable).toInt(&ok);
+  const bool usable = ok && seconds >= 0 && seconds <= kMaxBluetoothSearchSeconds;
+  return (usable ? seconds : kMaxBluetoothSearchSeconds) * kMsPerSecond;
+}
+
+// The version answer's length. While no answer comes and the link is up, the version is asked
+// again until search_ms have passed; a try under way at that moment still runs to its end. With
+// search_ms 0 it is asked once.
+int AskVersion(int handle, qint64 search_ms, unsigned char *version, int size) {
   QElapsedTimer search;
   search.start();
   for (;;) {
     const int length = KOVRA_GetVersion(handle, version, size);
-    if (length > 0 || !searching || search.elapsed() >= kBluetoothSearchMs ||
-        KOVRA_IsLinkUp(handle) != 1) {
+    if (length > 0 || search.elapsed() >= search_ms || KOVRA_IsLinkUp(handle) != 1) {
       return length;
     }
   }
@@ -66,7 +89,7 @@
 ReaderIdentity IdentifyReader(int handle) {
   ReaderIdentity identity;
   unsigned char version[16] = {};
-  const int length = AskVersion(handle, version, sizeof version);
+  const int length = AskVersion(handle, SearchMs(handle), version, sizeof version);
   if (length < kVersionChars) return identity;
   const QByteArray answer(reinterpret_cast<const char *>(version), kVersionChars);
   identity.answered = true;
